The markup colours in the long-text boxes are fixed dark shades chosen for a light background. With a dark palette, the blue of the tags, the green of the attribute values and the other colours sink into the box and are hard to read.

The markup should be coloured in lighter shades when the box's base colour is dark, and should look as it does today on a light one. A box that is already open should take the fitting colours when its palette changes. What `formatOf` reports should follow the application's palette in the same way.

`formatOf` maps each `MarkupPart` except `Text` to one hard-coded foreground colour, and `highlightBlock` applies it to every token that is not `MarkupPart::Text`. Nothing in that path looks at the background the text is painted on. The shades (`#1f4fa0` for tags, `#a04b00` for attribute names, `#137a3a` for values, `#a3168e` for character references) are all fairly dark, so they suit white paper only. The author's own words get no foreground colour, so they follow the box's text colour. On a dark palette the prose therefore stays readable while the markup around it fades.

Two inputs show the difference. For a `TagName` token in a box whose base is white, the base lightness is 255, so the present code gives `#1f4fa0` and the new code gives the same. With a base of `#1e1e1e` the lightness is 30. The present code still gives `#1f4fa0`, which has a contrast of only about 2:1 against that base, while the new code gives `#7fb0ff`, at more than 7:1.

I decide between the two sets by the lightness of `QPalette::Base`, with anything below 128 counting as dark. Base is the role a text box fills its background with, so it is the colour the markup has to stand out from. Asking the platform for its colour scheme would be less direct, because an application can set a palette that does not match the desktop. Computing the lighter shades with something like `QColor::lighter` is also tempting, but it would brighten the dark blue and the grey of the comments very unevenly, so I prefer a second hand-picked shade beside each existing one.

The palette to ask is the viewport's when there is a box, because a box can carry a palette of its own, for example a white page in an otherwise dark window. Looking at the application alone would then put pale colours on white, which is worse than today. A highlighter made on a bare `QTextDocument` has no widget to ask, so it falls back to `QGuiApplication::palette()`.

`formatOf` is static and takes only the part, and the tests compare the applied formats with what it returns, so its signature has to stay. I therefore put the switch into a local `partFormat` that also takes the darkness, and let `formatOf` call it with the application's palette. For a box without its own palette, both routes should reach the same answer, so those comparisons should hold on a dark desktop as well as on a light one. On a light palette `formatOf` returns exactly the colours it returns now.

Choosing the colour while reading a block is not enough, because the formats are stored once a block is done, and a repaint alone would keep the old shades. The event filter already watches the viewport for `QEvent::Paint`, and Qt sends that same widget a `QEvent::PaletteChange` when its palette changes, including one inherited from its parent. Calling `refresh()` there fits how a box works: its blocks are read again as they come into view, so even a long chapter does not have all of its markup tokenised at once.

I skip this refresh when `m_markup` is off, since no colour then depends on the base. I do not compare the old darkness with the new one, because that needs remembered state, and palette changes are rare enough that an unnecessary second reading does little harm. A highlighter without a box gets no such event, so it picks up a new application palette the next time its blocks are read.

A test should give a box a palette with base `#1e1e1e`, let it paint, and check that a tag has the light blue. It should then set a white base on the same box and, after another paint, expect `#1f4fa0` again, which pins both the choice of shade and the reaction to the event. A further check on a dark application palette, comparing a box's formats with `formatOf`, would keep the two routes together.

@@ -1,6 +1,8 @@
 #include "markuphighlighter.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -95,25 +97,39 @@
     }
 }
 
+namespace {
+
+// Whether text boxes of this palette have a dark background, which needs the lighter colours.
+bool hasDarkBase(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < 128;
+}
+
 // Only colours: a bold or italic part would change the width of the lines, and so the layout,
 // while the box is being painted.
-QTextCharFormat MarkupHighlighter::formatOf(MarkupPart part) {
+QTextCharFormat partFormat(MarkupPart part, bool dark) {
     switch (part) {
     case MarkupPart::Text:
         return {};
     case MarkupPart::TagBracket:
     case MarkupPart::TagName:
-        return coloured("#1f4fa0");
+        return coloured(dark ? "#7fb0ff" : "#1f4fa0");
     case MarkupPart::AttributeName:
-        return coloured("#a04b00");
+        return coloured(dark ? "#f0a35e" : "#a04b00");
     case MarkupPart::AttributeValue:
-        return coloured("#137a3a");
+        return coloured(dark ? "#7fcf95" : "#137a3a");
     case MarkupPart::CharacterReference:
-        return coloured("#a3168e");
+        return coloured(dark ? "#e58ad6" : "#a3168e");
     case MarkupPart::Comment:
-        return coloured("#7c7c7c");
+        return coloured(dark ? "#9c9c9c" : "#7c7c7c");
     }
     return {};
+}
+
+} // namespace
+
+// As in a box that has the application's palette; one with its own is asked in highlightBlock.
+QTextCharFormat MarkupHighlighter::formatOf(MarkupPart part) {
+    return partFormat(part, hasDarkBase(QGuiApplication::palette()));
 }
 
 QTextCharFormat MarkupHighlighter::misspeltFormat() {
@@ -135,10 +151,12 @@
     }
     const QList<MarkupToken> tokens = markupTokens(text, state);
     setCurrentBlockState(int(state));
-    if (m_markup)
+    if (m_markup) {
+        const bool dark = hasDarkBase(m_box ? m_box->viewport()->palette() : QGuiApplication::palette());
         for (const MarkupToken& t : tokens)
             if (t.part != MarkupPart::Text)
-                setFormat(t.start, t.length, formatOf(t.part));
+                setFormat(t.start, t.length, partFormat(t.part, dark));
+    }
     if (!m_spelling || !m_checker)
         return;
     const QTextCharFormat misspelt = misspeltFormat();
@@ -157,6 +175,9 @@
 bool MarkupHighlighter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && m_box && watched == m_box->viewport())
         completeVisibleBlocks();
+    // The colours of the blocks already read were chosen for the base colour of the old palette.
+    if (event->type() == QEvent::PaletteChange && m_markup && m_box && watched == m_box->viewport())
+        refresh();
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
 
